When a JSON asset fails to load because its name is slightly wrong, the log says only that the asset was not found. Two slips are hard to spot from that line. One is letter case: `scenes/menu` opens on a case-insensitive disk and fails on a case-sensitive one. The other is a name with a dot in it, such as `Department/v1.2`, which does not get `.json` added. When a file under the assets root matches after such a slip, the error should also give its real path. The load must still fail, and the message should stay as it is when nothing matches.

When `LoadText` returns false, `LoadJson` logs one fixed sentence, "asset '...' not found", and returns null. The sentence repeats the path the caller gave and adds nothing else. That is enough when the file really does not exist, but it helps little when the file is there under a slightly different name, because the name in the log looks right to the person reading it.

Letter case is the first way this happens. Suppose the root holds `Scenes/Menu.json` and some code asks for `scenes/menu`. On a case-insensitive disk the file opens and nobody notices. On a case-sensitive disk the same call logs "asset 'scenes/menu' not found". With the change it logs "asset 'scenes/menu' not found; did you mean 'Scenes/Menu.json'?", and the cause is plain from that one line.

The second way comes from the extension rule. A path whose last part contains a dot counts as having an extension, so `.json` is not added to it. With root `/a` and a file `/a/Department/v1.2.json`, the path `Department/v1.2` is looked up as `/a/Department/v1.2`, which does not exist. Today that gives the bare "not found". With the change the message ends with "did you mean 'Department/v1.2.json'?", and that spelling does load.

I considered loading the match directly instead of only naming it. That would make a wrong name work wherever this code runs, while `Exists` would still answer false for the same path, so the two would disagree about which assets there are. It would also hide the mistake from the author, who is the one able to correct it. The load therefore keeps failing and returning null, and only the log text gets longer.

I also considered suggesting names that differ by a letter or two. Assets here are often numbered, as in `Department/0/00`, so a missing `00` would be answered with `01`, which is a different level and not a misspelling. Limiting the match to letter case and the missing `.json` keeps the suggestion to files that carry the same name in every other respect.

The search goes through the path one segment at a time. `NamesLike` lists a folder and keeps the entries equal to the wanted segment once ASCII letters are lowered. `FindIgnoringCase` then descends into each of them in turn, and at the last segment it accepts only a regular file. It has to try every candidate, because a case-sensitive disk can hold both `Scenes` and `scenes`, and the wanted file may be in either one. If the first folder leads nowhere, the loop moves on to the next.

`readdir` returns entries in no promised order, so with two possible matches the suggestion could change from one machine to another. `NamesLike` sorts its result, with the exact spelling first and the rest by name. A segment that was already right is thus preferred over a variant of it, and the same folder contents always give the same message.

Some failures should get no suggestion. `FilePath` returns an empty string for a path it refuses, and `SuggestPath` stops there, so the search never starts from such a path. A file can also be present and still fail to load, since `files::ReadWhole` returns false for an unreadable file or one above its size cap. Without a check, the search would find that very file and propose the path the caller already used. `SuggestPath` therefore returns nothing when the resolved path is a regular file, and the message for that case stays as it is now.

A doubled slash needs a small rule of its own. The operating system reads `Scenes//Menu.json` as `Scenes/Menu.json`, but a split at each slash produces an empty segment that no folder entry matches. `FindIgnoringCase` drops a leading slash from the remaining path, so `scenes//menu` leads to the same suggestion as `scenes/menu`. A folder that is missing or cannot be listed makes `opendir` return null, which simply means no candidates.

Two pieces of existing code are worth sharing. `EndsWith` lowers a character inline, and the new comparison needs the same step, so it moves into `LowerAscii` and `EndsWith` gives the same answers as before. `Exists` does its own `stat` and `S_ISREG` test, which the search needs too, so that becomes `IsRegularFile`. `Exists` still checks for an empty path first. Bytes outside A to Z are compared as they are, so a name that differs only in the case of an accented letter gets no suggestion.

The cost falls on the failing path alone. A cached asset returns before any of this, and one that reads successfully never reaches `SuggestPath`. Failures are not cached, so a caller that asks repeatedly for a missing asset now lists a few folders each time, on top of the read attempt and the log line it already pays for. I accept that, because code that expects an asset to be absent can ask `Exists` first, as the game manager does before it instantiates a level.

Callers see one difference, the longer error text. It starts with the same words as before, and the extra part appears only when a match exists, so a check that looks for "not found" on a truly absent asset still gets the same string. `LoadText` on its own stays silent, so code that calls it directly and reports its own failure gets no suggestion from this.

A test can point `SetRoot` at a temporary folder and install a log sink. It should pin the message for a wrong folder case and a wrong file case, for `Department/v1.2` beside `Department/v1.2.json`, and for a name with no match, where the text must be exactly today's. It should also check that the misspelt load still returns null, that a refused path gets no suggestion, and that the suggested path loads when passed back in. The letter-case checks need a case-sensitive disk, since elsewhere the misspelt name just opens.

@@ -3,11 +3,17 @@
  * ones. Exists and LoadText both go through FilePath, so its path rules hold for them and for
  * LoadJson, which Instantiate builds on. The root, its generation number and the cache are shared
  * by the whole process.
+ *
+ * When a JSON asset is missing, the folders are searched for a file whose name differs only in
+ * letter case or in a ".json" left off, and the log names it. It is never loaded in its place.
  */
 #include "platform/data/resources.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -25,15 +31,15 @@
     static std::map<std::string, std::shared_ptr<const Json>> cache;
     return cache;
 }
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 // Only `s` is lowered, so the suffix must be given in lower case: "A.PNG" matches ".png".
 bool EndsWith(const std::string& s, const char* suffix) {
     std::string x(suffix);
     if (s.size() < x.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        char a = s[s.size() - x.size() + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != x[i]) return false;
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        if (LowerAscii(s[s.size() - x.size() + i]) != x[i]) return false;
     return true;
 }
 // A dot in a folder name does not count: "v1.2/level" has no extension.
@@ -45,6 +51,60 @@
 uint64_t& Generation() {
     static uint64_t generation = 1;
     return generation;
+}
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+// The entries of `dir` that are `name` in any letter case. readdir promises no order, so they are
+// sorted, `name` itself first: the same folder always gives the same suggestion.
+std::vector<std::string> NamesLike(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (SameIgnoringCase(e->d_name, name)) names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+// The regular file that `rel` names under `dir` in any letter case, spelled as on disk and
+// relative to `dir`, or empty. "Scenes" and "scenes" can both exist, so each is searched in turn.
+std::string FindIgnoringCase(const std::string& dir, const std::string& rel) {
+    // "a//b" names the same file as "a/b".
+    if (rel[0] == '/') return FindIgnoringCase(dir, rel.substr(1));
+    const size_t slash = rel.find('/');
+    for (const std::string& name : NamesLike(dir, rel.substr(0, slash))) {
+        const std::string path = dir + "/" + name;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(path)) return name;
+            continue;
+        }
+        const std::string rest = FindIgnoringCase(path, rel.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
+}
+// The asset that a path which failed to load was probably meant to name, or empty. Lists folders,
+// so it is only for a load that has already failed.
+std::string SuggestPath(const std::string& assetPath) {
+    const std::string file = Resources::FilePath(assetPath);
+    // A refused path gets no suggestion, and a file that is there but unreadable is not misspelt.
+    if (file.empty() || IsRegularFile(file)) return {};
+    std::string found = FindIgnoringCase(RootDir(), file.substr(RootDir().size() + 1));
+    // "Department/v1.2" counts as having an extension, so FilePath added no ".json" to it.
+    if (found.empty() && !EndsWith(file, ".json"))
+        found = FindIgnoringCase(RootDir(), assetPath + ".json");
+    return found;
 }
 }  // namespace
 
@@ -75,8 +135,7 @@
 
 bool Resources::Exists(const std::string& assetPath) {
     std::string p = FilePath(assetPath);
-    struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !p.empty() && IsRegularFile(p);
 }
 
 bool Resources::LoadText(const std::string& assetPath, std::string& out) {
@@ -90,7 +149,10 @@
     if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
     std::string text;
     if (!LoadText(assetPath, text)) {
-        log::Error("asset '" + assetPath + "' not found");
+        const std::string meant = SuggestPath(assetPath);
+        std::string msg = "asset '" + assetPath + "' not found";
+        if (!meant.empty()) msg += "; did you mean '" + meant + "'?";
+        log::Error(msg);
         return nullptr;
     }
     auto j = std::make_shared<Json>();
